When redrawing the pending views takes longer than a frame period, the frame clock has no pause left. The next request starts another frame with a zero delay, so under a steady stream of data the user-interface thread spends nearly all its time drawing, and input and incoming data are squeezed between frames. After a slow frame, the clock should leave the thread some free time before the next one, in proportion to the drawing but no longer than one frame period. This should also hold when a view requests its next redraw while being drawn. Quick frames must keep today's pace.

The clock measures its pace from the start of a frame. `frame()` calls `sinceLastFrame.start()` before any view is redrawn, and `schedule()` starts the timer with the period minus the time elapsed since then, clamped at zero. That is right while drawing is short, because the drawing time is part of the period and the rate stays steady. Once the drawing uses up the period, though, the subtraction goes to zero or below and the clamp turns it into an immediate timeout.

At 30 frames a second the period is 1000 / 30, which is 33 ms. Suppose the redraws of one frame take 50 ms and a request arrives right after them. The present code computes 33 - 50, clamps it to 0, and the next frame begins on the next timer pass. With data arriving continuously, this repeats for every frame. The event loop still turns between frames, so nothing is locked out completely, but each input event may have to wait for a whole frame, and reading the link competes with the drawing too.

I want the clock to remember how long the last frame's drawing took and to rest for half of that time after it, capped at one period. The next frame is then due at the later of two moments, both counted from the start of the last frame: one period, or the drawing time plus the rest. For the 50 ms frame the rest is 25 ms, so the frame is due at 75 ms and a request right after the drawing waits 25 ms instead of 0. For a 10 ms frame the rest would be 5 ms, 15 ms is less than 33 ms, and the wait is 23 ms, exactly as it is now. At this rate the pace starts to change only when the drawing takes more than 22 ms.

Restarting `sinceLastFrame` at the end of the frame would be a smaller change, but it would add the drawing time to every period, so even quick frames would fall below the configured rate. Lowering `fps` automatically is no better: it is the value callers set and read through `setFramesPerSecond()` and `framesPerSecond()`, and tests derive their waiting times from it. The measured time therefore belongs in the clock, and the configured rate stays what the caller chose.

The cap matters for very slow frames. With 200 ms of drawing, half would be 100 ms, but the rest stops at 33 ms and the next frame is due 233 ms after the last one started. A view that is already slow should not become much staler as well. The cap also keeps the extra delay within what the tests allow, since several of them wait three frame periods for a redraw to appear.

A redraw can call `request()` itself, and then `schedule()` runs while the frame is still in progress and its drawing time is unknown. A timer started at that point would be overdue by the time a 50 ms frame returns, and the rest would be skipped. So I reset the drawing time when a frame starts, record it when the loop over the views is done, and restart the timer if it is already active. For a quick frame the restart computes the same due moment again, so it costs nothing in pace.

The first request ever made and a request after a quiet spell must still be drawn at once. An invalid `sinceLastFrame` gives a wait of zero directly, and after a long pause the elapsed time exceeds the due time, so the clamp gives zero as before. The measurement covers what the redraw functions do themselves; painting that they only queue for later is probably outside it, which is acceptable because the replot calls probably do most of their work directly.

A test should use a view whose redraw blocks for about 50 ms at the default rate, request again right afterwards, and check that the second redraw does not start until a clear pause has passed. A second case should make the request from inside the redraw. A third should keep a trivial redraw and confirm that its pace still follows the period. Lower bounds on the pause are safer than upper ones, because timers may fire late on a busy machine.

@@ -11,9 +11,13 @@
 namespace
 {
 int fps = FrameRedraw::DefaultFramesPerSecond;
+// after a frame the thread rests for the frame's drawing time divided by this, at most one period
+constexpr int RestDivisor = 2;
 }
 
 // The one clock of the user-interface thread: a frame redraws every view with a pending request.
+// Frames that are slow to draw come further apart than the period, so that drawing does not take the
+// whole thread from the input and the data.
 class FrameClock : public QObject
 {
 public:
@@ -39,10 +43,7 @@
         if (timer.isActive()) {
             return;
         }
-        // the first request after a quiet spell is drawn at once, later ones wait for the next frame
-        const qint64 period = 1000 / fps;
-        const qint64 since = sinceLastFrame.isValid() ? sinceLastFrame.elapsed() : period;
-        timer.start(int(std::max<qint64>(0, period - since)));
+        timer.start(untilNextFrame());
     }
 
 private:
@@ -52,9 +53,24 @@
         connect(&timer, &QTimer::timeout, this, &FrameClock::frame);
     }
 
+    // Milliseconds from now to the next frame: the first request after a quiet spell is drawn at once,
+    // later ones wait for the period to pass and for the rest after a slow frame.
+    int untilNextFrame() const
+    {
+        if (!sinceLastFrame.isValid()) {
+            return 0;
+        }
+        const qint64 period = 1000 / fps;
+        const qint64 rest = std::min<qint64>(drawingTime / RestDivisor, period);
+        // both counted from the start of the last frame
+        const qint64 due = std::max<qint64>(period, drawingTime + rest);
+        return int(std::max<qint64>(0, due - sinceLastFrame.elapsed()));
+    }
+
     void frame()
     {
         sinceLastFrame.start();
+        drawingTime = 0; // not known until the views are drawn
         // a redraw may add or remove views (a dialog closing): walk a copy, skipping the removed
         const QList<QPointer<FrameRedraw>> due = [this] {
             QList<QPointer<FrameRedraw>> list;
@@ -70,11 +86,18 @@
                 v->frame();
             }
         }
+        drawingTime = sinceLastFrame.elapsed();
+        // a view that asked again while it was drawn started the timer without the rest
+        if (timer.isActive()) {
+            timer.start(untilNextFrame());
+        }
     }
 
     QList<FrameRedraw *> views;
     QTimer timer;
     QElapsedTimer sinceLastFrame;
+    // how long the views of the last frame took to redraw, in milliseconds
+    qint64 drawingTime = 0;
 };
 
 FrameRedraw::FrameRedraw(QWidget *view, std::function<void()> redraw)
